The font tests apply fonts only the way 8-bit documents get them. ApplyFont also accepts a flag for documents read as UTF-8 or UTF-16, and the fixture has no way to pass it, so a wrong face, size, colour or tab stop there would go unnoticed. Please cover that case for the NFO and text sets, including text, modified state, undo and wrapped line counts. The registry tests should also check that each bundled face has its Unicode twin, and that all of them disappear on unregistering. The opening comment misdescribes ApplyFont's last argument; please correct it.

The fixture's apply helper takes a file name and a zoom and calls ApplyFont with five arguments, the last being tabStopsSet. ApplyFont has a sixth parameter, unicodeText, which defaults to false. Every test that goes through the helper therefore describes an 8-bit document. For a document read as UTF-8 or UTF-16 the helper cannot express the request at all.

That parameter matters for the bundled faces. They draw code page pictures at the places where Windows-1252 puts the corresponding bytes. This is right for an NFO file read as bytes and wrong for text whose characters already are themselves. Each bundled face has a twin that draws every character as itself, and fontchoice.h offers UnicodeTwinFace to name it. If ApplyFont ignored the flag, Unicode art would appear with the wrong glyphs, and the helper's checks could not notice.

The opening comment shows the same blind spot. It says that ApplyFont updates the tabStopsSet flag through its last argument, but the last parameter is unicodeText and tabStopsSet comes just before it. I want the comment to name the tabStopsSet argument and to say what the last one means. It should also say that the file name still decides between the two sets.

The smallest step is to give apply a third parameter, unicodeText, defaulting to false, and to forward it. Existing calls keep their meaning because the default matches ApplyFont's own. The alternative is to call ApplyFont directly wherever the flag is needed, as a test with its own TMemoPad has to do. For checks on the fixture's editor that would repeat five arguments each time and hide the one that matters.

For the NFO set I pin exact names instead of asking UnicodeTwinFace for the expected value. With "/a/readme.nfo" at 100 %, the present helper leads to the 8-bit face "ASCII VGA". The same call with unicodeText true should resolve to "ASCII VGA Unicode", still 16 pixels high, white on QColor(49, 61, 115). Deriving the name from the same function that the code under test probably uses would let a mistake there pass on both sides.

Zoom needs its own check, because at 150 % the set moves to a different face. An expectation fixed only at 100 % would not show whether the twin is chosen after that move or before it. With the flag set, the expected family is "ASCII Unicode", with a pixel size of editor.logicalDpiY() * 18 / 72. At 96 DPI that is 24 pixels, the same as for the 8-bit face.

The same test then applies the 8-bit form at 100 % again and expects "ASCII VGA". An editor can be reused for the next document, so a twin that stayed behind would be as wrong as one that never arrived. Going from Unicode back to bytes is the direction that a first-use check misses.

The text set needs a different style of check. Its default face need not be one of the bundled ones, and its name does not belong in a test about the flag. I apply "/a/b.txt" once without the flag and keep the font. Then I apply it with the flag and expect the family to be UnicodeTwinFace of the earlier family, at an unchanged pixel size. For a face that is not bundled, UnicodeTwinFace returns the same name, so the expectation is right in both cases. The result must still be false, and the colours must still be black on white.

The switching test has to include the twin, since a change of face is where a document could be touched by accident. Before its existing checks for a modified document I apply the twin once, so those checks cover it as well. After the modified flag has been cleared, I apply the twin and then the 8-bit face. After each I expect the flag to stay clear, undo to remain available and the text to remain "xone\ttwo". Clearing the modified flag does not empty the undo stack, so the undo expectation holds there.

Tab stops are measured in the editor font's average character width, so they have to follow the twin too. At 150 % the 8-bit face gives 8.0 * 12. For the twin I expect 8.0 * charWidth(), computed from the font then in place, rather than a second fixed 12. The twin's cells are probably just as wide, but the rule being tested is eight cells of the current font. The check comes after the four-character text tab has been set, so it also shows that Unicode text leaves the NFO set's own tab size in force.

Wrapping deserves one check because a TMemoPad keeps line counts that depend on the font and the tab stops. The existing test widens the tabs to 32 cells and expects more than 201 * 3 / 2 lines, that is, more than 301. Applying the NFO set for Unicode text afterwards brings back eight-cell tabs. Each of the 200 lines should then fit, and the count should return to 201. The content is four letters with three tabs between them, so it needs 25 cells. The check thus does not depend on the exact width of the twin's glyphs.

The registry test already looks for the three faces and the three twins, but as separate names. After UnregisterPrivateFonts it checks only that "ASCII VGA" is gone. A twin file left registered would pass today. I put the six names into a small table of pairs, bundledFaces, and use it for presence, for the pairing given by UnicodeTwinFace and for absence afterwards. The presence checks made now all remain, as does the fixed-pitch check.

The empty-folder test has a narrower form of the same gap, since it looks only for "ASCII". Going through the table makes it assert that none of the six families appears. Both registry tests then share one list of names, so a face added to it later is checked in both places.

I considered rendering a character such as a box-drawing line in both faces and comparing pixels. That would test the font files themselves and would depend on rasterisation, while this file's job is which font the editor is given. Family, size, colours, tab stops and document state pin that down. Only tests and their comments change, so the program behaves as it did before.

@@ -4,11 +4,14 @@
  * RegisterPrivateFonts and UnregisterPrivateFonts add and remove the bundled faces. The
  * FontApplyTest fixture registers the faces before each test and removes them after it. Each test
  * gets a fresh editor, a FontTestSettings table and a tabStopsSet flag that ApplyFont updates
- * through its last argument. ApplyFont returns true when it chose the NFO set and false for the
- * text set.
+ * through its tabStopsSet argument. ApplyFont returns true when it chose the NFO set and false for
+ * the text set. Its last argument, unicodeText, says that the document was read as UTF-8 or UTF-16:
+ * the bundled 8-bit faces then give way to their Unicode twins, while the file name still decides
+ * which set applies.
  */
 #include "fontteststore.h"
 #include "view/fontapply.h"
+#include "view/fontchoice.h"
 #include "view/fontregistry.h"
 #include "view/tmemopad.h"
 
@@ -20,6 +23,18 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// A bundled 8-bit face and the twin that draws Unicode text in the same style.
+struct FacePair
+{
+    const char *face;
+    const char *twin;
+};
+constexpr FacePair bundledFaces[] = {
+    { "ASCII VGA", "ASCII VGA Unicode" },
+    { "ASCII EGA", "ASCII EGA Unicode" },
+    { "ASCII", "ASCII Unicode" },
+};
 
 class FontApplyTest : public ::testing::Test
 {
@@ -33,9 +48,10 @@
 
     // Zoom is in percent: at 100 the NFO set keeps its stored 16-pixel height, and at 150 it moves
     // to an 18-point face, as the NFO test shows.
-    bool apply(const QString &fileName, int zoom = 100)
+    // unicodeText stands for a document read as UTF-8 or UTF-16 instead of 8-bit bytes.
+    bool apply(const QString &fileName, int zoom = 100, bool unicodeText = false)
     {
-        return ApplyFont(&editor, settings.table, fileName, zoom, tabStopsSet);
+        return ApplyFont(&editor, settings.table, fileName, zoom, tabStopsSet, unicodeText);
     }
     // Fractional average width, the unit the text set's tab stops are measured in.
     qreal charWidth() const { return QFontMetricsF(editor.font()).averageCharWidth(); }
@@ -53,6 +69,7 @@
     editor.insertPlainText(QStringLiteral("x"));
     ASSERT_TRUE(editor.document()->isModified());
     EXPECT_TRUE(apply(QStringLiteral("/a/b.nfo")));
+    EXPECT_TRUE(apply(QStringLiteral("/a/b.nfo"), 100, true));
     EXPECT_FALSE(apply(QStringLiteral("/a/b.txt"), 150));
     EXPECT_TRUE(editor.document()->isModified());
     EXPECT_TRUE(editor.document()->isUndoAvailable());
@@ -62,6 +79,14 @@
     editor.document()->setModified(false);
     apply(QStringLiteral("/a/b.nfo"));
     EXPECT_FALSE(editor.document()->isModified());
+
+    // The same holds for the step to the Unicode twin and back to the 8-bit face.
+    for (bool unicodeText : { true, false }) {
+        EXPECT_TRUE(apply(QStringLiteral("/a/b.nfo"), 100, unicodeText));
+        EXPECT_FALSE(editor.document()->isModified());
+        EXPECT_TRUE(editor.document()->isUndoAvailable());
+        EXPECT_EQ(editor.toPlainText(), QStringLiteral("xone\ttwo"));
+    }
 }
 
 TEST_F(FontApplyTest, NfoSetUsesThePixelFaceAndItsColours)
@@ -80,10 +105,41 @@
     EXPECT_EQ(editor.font().pixelSize(), editor.logicalDpiY() * 18 / 72);
 }
 
+TEST_F(FontApplyTest, UnicodeTextGetsTheTwinsOfTheNfoFaces)
+{
+    // Only the face differs from the 8-bit case: size and colours are those of the NFO set.
+    EXPECT_TRUE(apply(QStringLiteral("/a/readme.nfo"), 100, true));
+    EXPECT_EQ(QFontInfo(editor.font()).family(), QStringLiteral("ASCII VGA Unicode"));
+    EXPECT_EQ(editor.font().pixelSize(), 16);
+    EXPECT_EQ(editor.palette().color(QPalette::Base), QColor(49, 61, 115));
+    EXPECT_EQ(editor.palette().color(QPalette::Text), QColor(Qt::white));
+
+    // The zoomed face has a twin of its own, at the same 18 points.
+    EXPECT_TRUE(apply(QStringLiteral("/a/readme.nfo"), 150, true));
+    EXPECT_EQ(QFontInfo(editor.font()).family(), QStringLiteral("ASCII Unicode"));
+    EXPECT_EQ(editor.font().pixelSize(), editor.logicalDpiY() * 18 / 72);
+
+    // The next 8-bit document gets the code page pictures back.
+    EXPECT_TRUE(apply(QStringLiteral("/a/readme.nfo")));
+    EXPECT_EQ(QFontInfo(editor.font()).family(), QStringLiteral("ASCII VGA"));
+}
+
 TEST_F(FontApplyTest, TextSetColours)
 {
     // The untitled path "0" gets the text set, black on white under the default settings.
     EXPECT_FALSE(apply(QStringLiteral("0")));
+    EXPECT_EQ(editor.palette().color(QPalette::Base), QColor(Qt::white));
+    EXPECT_EQ(editor.palette().color(QPalette::Text), QColor(Qt::black));
+}
+
+TEST_F(FontApplyTest, UnicodeTextKeepsTheTextSet)
+{
+    EXPECT_FALSE(apply(QStringLiteral("/a/b.txt")));
+    const QFont plain = editor.font();
+    EXPECT_FALSE(apply(QStringLiteral("/a/b.txt"), 100, true));
+    // A face that is not bundled is its own twin.
+    EXPECT_EQ(editor.font().family(), UnicodeTwinFace(plain.family()));
+    EXPECT_EQ(editor.font().pixelSize(), plain.pixelSize());
     EXPECT_EQ(editor.palette().color(QPalette::Base), QColor(Qt::white));
     EXPECT_EQ(editor.palette().color(QPalette::Text), QColor(Qt::black));
 }
@@ -101,6 +157,9 @@
     EXPECT_TRUE(tabStopsSet);
     apply(QStringLiteral("/a/b.nfo"), 150);
     EXPECT_DOUBLE_EQ(editor.tabStopDistance(), 8.0 * 12);
+    // The twin belongs to the NFO set too, so it gets eight of its own cells.
+    apply(QStringLiteral("/a/b.nfo"), 150, true);
+    EXPECT_DOUBLE_EQ(editor.tabStopDistance(), 8.0 * charWidth());
 }
 
 // Regression: tab stops of whole-pixel average widths drifted right of the
@@ -127,14 +186,18 @@
     const QString folder = QStringLiteral(ORVANE_FONT_DIR);
     RegisterPrivateFonts(folder);
     const QStringList families = QFontDatabase::families();
-    EXPECT_TRUE(families.contains(QStringLiteral("ASCII VGA")));
-    EXPECT_TRUE(families.contains(QStringLiteral("ASCII EGA")));
-    EXPECT_TRUE(families.contains(QStringLiteral("ASCII")));
-    for (const char *unicode : { "ASCII VGA Unicode", "ASCII EGA Unicode", "ASCII Unicode" })
-        EXPECT_TRUE(families.contains(QLatin1String(unicode))) << unicode;
+    for (const FacePair &pair : bundledFaces) {
+        EXPECT_TRUE(families.contains(QLatin1String(pair.face))) << pair.face;
+        EXPECT_TRUE(families.contains(QLatin1String(pair.twin))) << pair.twin;
+        EXPECT_EQ(UnicodeTwinFace(QLatin1String(pair.face)), QString(QLatin1String(pair.twin)));
+    }
     EXPECT_TRUE(QFontDatabase::isFixedPitch(QStringLiteral("ASCII VGA")));
     UnregisterPrivateFonts();
-    EXPECT_FALSE(QFontDatabase::families().contains(QStringLiteral("ASCII VGA")));
+    const QStringList remaining = QFontDatabase::families();
+    for (const FacePair &pair : bundledFaces) {
+        EXPECT_FALSE(remaining.contains(QLatin1String(pair.face))) << pair.face;
+        EXPECT_FALSE(remaining.contains(QLatin1String(pair.twin))) << pair.twin;
+    }
 }
 
 TEST(FontRegistryTest, MissingFilesAreSkipped)
@@ -142,7 +205,11 @@
     QTemporaryDir empty;
     // An empty folder registers nothing and does not fail.
     RegisterPrivateFonts(empty.path());
-    EXPECT_FALSE(QFontDatabase::families().contains(QStringLiteral("ASCII")));
+    const QStringList families = QFontDatabase::families();
+    for (const FacePair &pair : bundledFaces) {
+        EXPECT_FALSE(families.contains(QLatin1String(pair.face))) << pair.face;
+        EXPECT_FALSE(families.contains(QLatin1String(pair.twin))) << pair.twin;
+    }
     UnregisterPrivateFonts();
 }
 
@@ -159,6 +226,9 @@
     ApplyTabStopUnits(&memo, 4 * 32);
     // More than 301 lines means most lines now wrap.
     EXPECT_GT(memo.LineCount(), 201 * 3 / 2);
+    // The NFO set for Unicode text brings eight-cell tabs back, and every line fits again.
+    ApplyFont(&memo, settings.table, QStringLiteral("/a/b.nfo"), 100, tabStopsSet, true);
+    EXPECT_EQ(memo.LineCount(), 201);
 }
 
 } // namespace
